When an animation on a higher track mixes out, each bone or slot property that the incoming animation does not key moves toward the setup pose, even when a lower track is posing that same property. An overlay faded out with an empty animation therefore drags the arm away from the walk beneath it, and the arm jumps back once the mix is over. Such a property should instead move toward the pose the lower tracks give it, including while a lower track is itself mixing. Properties that no lower track poses, and mixes on track 0, should keep going back to the setup pose.

Tracks are layered: `Apply` poses them lowest first, track 0 with `SKEL_MIX_SETUP` and the others with `SKEL_MIX_CURRENT`, so a higher track writes over what the lower ones have just posed. While an entry mixes in, `ApplyEntry` first applies the entry it mixes from. It then looks for properties that the outgoing chain keys and the incoming entry does not, and calls `ApplySetup` on them with the mix's alpha. That call takes no account of the track, so the outgoing property always heads for the setup pose.

On track 0 that is right, because nothing but the setup pose lies beneath it. On any higher track it is wrong whenever a lower track keys the same property. The lower track's value has been written earlier in the same `Apply`, the outgoing entry covers it, and `ApplySetup` then pulls the result toward a third pose that neither track asks for. When the outgoing entry is gone, nothing on the higher track touches the property any more and the lower track's value appears at once.

Take an arm that track 0 holds at 30 degrees from setup and track 1 holds at 90, and let track 1 fade to the empty animation over 0.4 seconds. At a `mixTime` of 0.2 alpha is 0.5, and the present lines turn 90 into 45. At 0.4 alpha is 1 and the arm stands at 0, below the walk's own 30. On the following `Apply` it is at 30 again, a jump of 30 degrees at the very moment the fade should have become invisible. With the target corrected, the halfway value is 60, the final one is 30, and the next `Apply` also gives 30.

The mix therefore has to move toward whatever the lower tracks show for that property. `SkelTimeline::Apply` with `SKEL_MIX_CURRENT` already moves the current pose toward a key by alpha. If I find the lower track's timeline for the property and apply it again with the outgoing mix's alpha, I get the blend I want without writing any interpolation here. Rotation also keeps whatever handling of angles the timeline has.

I considered fading the outgoing entry by one minus alpha instead. That means deciding a weight per property before the outgoing chain is applied, and chains of several mixes would need those weights passed down through `ApplyEntry`, whose signature is declared in the header. I also considered copying the skeleton's pose before each higher track and blending back to the copy. That needs its own blending for bones, colours, deform offsets and draw order, and it still cannot tell a value posed by a lower track from one left over from the previous frame.

The search starts at the nearest lower track with an entry and goes down. If that entry does not key the property, `StateMoveBeneath` runs again for the tracks below it. When no track is left, it calls `ApplySetup` with the same alpha as today. For track 0 the loop has no iterations, so the `ApplySetup` call there is the one made now.

A lower track may be mixing too, and then its pose is a blend of two entries. `StateMoveToEntry` handles that by moving in two steps, first toward the entry mixing out and then toward the one mixing in. The second weight is `alpha * mix` and the first is `alpha * (1 - mix) / (1 - alpha * mix)`, which makes the two steps together equal one move by alpha toward the blend. The division is safe because the first step runs only when `mix` is below 1 and alpha is capped at 1.

With numbers: track 0 is halfway from a key of 10 to a key of 30, so it shows 20, and track 1 is halfway out from 90. The wanted value is 55. The first weight is 0.25 / 0.75, a third, which takes 90 to about 63.3. The second weight is 0.25, which takes that a quarter of the way to 30 and lands on 55. The present lines give 45, since they do not look at track 0 at all.

Equal `PropertyId` values are not quite enough to say that a lower timeline poses the same thing. Deform timelines share an id per slot even when they belong to different attachments, and a timeline acts only while the slot shows its own attachment. If I treated the wrong one as the target, it would do nothing and the outgoing offsets would stay. `StateCovers` therefore compares the attachment as well, and a mismatch keeps looking further down until it reaches the setup pose.

Colour has a similar trap. A two-colour timeline above and a one-colour timeline below have the same id, but the lower one has no dark colour keys, so the dark colour would no longer be released. In that case I let `ApplySetup` move both colours, put the light colour back, and then move the light colour toward the lower key. Repeated steps with the weights above still add up to alpha for the dark colour, so this also holds while the lower track is mixing.

A lower timeline whose first key has not been reached is not a target either. Before that key `Locate` returns -1, and with `SKEL_MIX_CURRENT` a timeline probably leaves the pose alone, so relying on it would bring the jump back. Checking `times.front()` against the lower entry's animation time lets the search continue downward instead.

Applying a lower timeline a second time must not report its events twice. I pass the same time as both `lastTime` and `time`, which by the contract of `SkelTimeline::Apply` covers no key, and I collect into a local vector that is discarded. The lower entry's own fields are only read, so its event and completion bookkeeping is unaffected. Its animation time is also the one it was just posed with, because tracks are applied lowest first and time advances in `Update`. Attachments and draw order cannot blend, so they will probably switch to the lower track's value at the point where an incoming entry's key would switch them.

Callers see one difference: the pose during such a mix on a higher track. The existing state test fades track 0 with `SetEmptyAnimation(0, 0.4f)`, and that path still ends in `ApplySetup`. The header's remark that an empty animation mixes the track back to the setup pose remains accurate for track 0 and for properties nothing lower poses, but its wording should be refined when the header is next touched. I move the search for outgoing properties into `StateMixOut`, so that everything about what lies beneath a track sits together and `ApplyEntry` keeps to the order of steps.

A test should play an animation on track 0 and another on track 1 that key the same bone, fade track 1 to empty, and check the halfway value, the value at the end of the mix and the one on the next `Apply`, the last two being equal while track 0 holds still. A second should do the same while track 0 is mixing. Two more should pin the fallbacks: a property only track 1 keys returns to setup, and a deform on another attachment of the slot does not count as the same property.

@@ -1,10 +1,13 @@
 // The animation state: entries per track, their mixes, and the listener's
 // queue (drained after each update and apply, so a listener may start new
-// animations safely).
+// animations safely). A property a track lets go of while mixing moves to the
+// pose beneath the track: what the lower tracks show, else the setup pose.
 #include "runner/skeleton/skeleton_animation_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "runner/skeleton/skeleton.h"
 #include "runner/skeleton/skeleton_timeline.h"
@@ -19,6 +22,94 @@
         return made;
     }();
     return *empty;
+}
+
+// How far the entry has mixed in: 1 when it shows alone.
+float StateMixAlpha(const SkelTrackEntry& entry)
+{
+    if (entry.mixingFrom == nullptr || entry.mixDuration <= 0.0f) return 1.0f;
+    return std::min(1.0f, entry.mixTime / entry.mixDuration);
+}
+
+// Whether `below` poses at `time` what `above` poses: the same property (for
+// deform offsets, of the same attachment too), its first key reached.
+bool StateCovers(const SkelTimeline& below, const SkelTimeline& above, float time)
+{
+    if (below.PropertyId() != above.PropertyId()) return false;
+    if (below.times.empty() || time < below.times.front()) return false;
+    const auto* deformAbove = dynamic_cast<const SkelDeformTimeline*>(&above);
+    if (deformAbove == nullptr) return true;
+    const auto* deformBelow = dynamic_cast<const SkelDeformTimeline*>(&below);
+    return deformBelow != nullptr && deformBelow->attachment == deformAbove->attachment;
+}
+
+// Moves the property `above` has posed toward the key of `below` by alpha.
+void StateMoveToKey(SkelSkeleton& skeleton, const SkelTimeline& below, float time, const SkelTimeline& above,
+                    float alpha)
+{
+    const auto* colorAbove = dynamic_cast<const SkelColorTimeline*>(&above);
+    const auto* colorBelow = dynamic_cast<const SkelColorTimeline*>(&below);
+    if (colorAbove != nullptr && colorBelow != nullptr && colorAbove->twoColor && !colorBelow->twoColor) {
+        // No dark colour below: that one goes to the setup pose, the light one to the key.
+        SkelSlot& slot = *skeleton.slots[static_cast<size_t>(colorAbove->slot)];
+        const SkelColor light = slot.color;
+        above.ApplySetup(skeleton, alpha);
+        slot.color = light;
+    }
+    // No time passes, so no event does; the lower track has reported its own.
+    std::vector<const SkelEvent*> passed;
+    below.Apply(skeleton, time, time, &passed, alpha, SKEL_MIX_CURRENT);
+}
+
+void StateMoveBeneath(const std::vector<SkelTrackEntry*>& tracks, int32_t track, SkelSkeleton& skeleton,
+                      const SkelTimeline& above, float alpha);
+
+// Moves the property toward what the entry shows of it by alpha, the entry's
+// own mix included: first toward the entry it mixes from, then toward its own
+// key, with weights that make the two one move toward their blend.
+void StateMoveToEntry(const std::vector<SkelTrackEntry*>& tracks, const SkelTrackEntry& entry, SkelSkeleton& skeleton,
+                      const SkelTimeline& above, float alpha)
+{
+    const float mix = StateMixAlpha(entry);
+    if (entry.mixingFrom != nullptr && mix < 1.0f)
+        StateMoveToEntry(tracks, *entry.mixingFrom, skeleton, above, alpha * (1.0f - mix) / (1.0f - alpha * mix));
+    const float time = entry.AnimationTime();
+    for (const auto& timeline : entry.animation->timelines)
+        if (StateCovers(*timeline, above, time)) {
+            StateMoveToKey(skeleton, *timeline, time, above, alpha * mix);
+            return;
+        }
+    StateMoveBeneath(tracks, entry.trackIndex, skeleton, above, alpha * mix);
+}
+
+// Moves the property toward the pose beneath the track by alpha: what the
+// tracks below show of it, else the setup pose.
+void StateMoveBeneath(const std::vector<SkelTrackEntry*>& tracks, int32_t track, SkelSkeleton& skeleton,
+                      const SkelTimeline& above, float alpha)
+{
+    for (int32_t i = track - 1; i >= 0; --i) {
+        const SkelTrackEntry* entry = tracks[static_cast<size_t>(i)];
+        if (entry == nullptr) continue;
+        StateMoveToEntry(tracks, *entry, skeleton, above, alpha);  // goes further down itself when it has no key
+        return;
+    }
+    above.ApplySetup(skeleton, alpha);
+}
+
+// Moves what the entries mixed out key, and the entry mixing in does not,
+// toward the pose beneath the track. `keyed` is working space.
+void StateMixOut(const std::vector<SkelTrackEntry*>& tracks, const SkelTrackEntry& entry, std::vector<uint32_t>& keyed,
+                 SkelSkeleton& skeleton, float alpha)
+{
+    keyed.clear();
+    for (const auto& timeline : entry.animation->timelines) keyed.push_back(timeline->PropertyId());
+    for (const SkelTrackEntry* from = entry.mixingFrom; from != nullptr; from = from->mixingFrom)
+        for (const auto& timeline : from->animation->timelines) {
+            const uint32_t id = timeline->PropertyId();
+            if (std::find(keyed.begin(), keyed.end(), id) != keyed.end()) continue;
+            keyed.push_back(id);
+            StateMoveBeneath(tracks, entry.trackIndex, skeleton, *timeline, alpha);
+        }
 }
 
 }  // namespace
@@ -135,6 +226,7 @@
     bool applied = false;
     for (size_t i = 0; i < m_tracks.size(); ++i) {
         if (m_tracks[i] == nullptr) continue;
+        // Lowest first: a track mixing out moves toward what the tracks below it show now.
         ApplyEntry(m_tracks[i], skeleton, i == 0 ? SKEL_MIX_SETUP : SKEL_MIX_CURRENT);
         applied = true;
     }
@@ -150,17 +242,9 @@
     if (entry->mixingFrom != nullptr) {
         ApplyEntry(entry->mixingFrom, skeleton, blend);
         m_events.clear();
-        alpha = entry->mixDuration > 0.0f ? std::min(1.0f, entry->mixTime / entry->mixDuration) : 1.0f;
-        // What the entries mixed out key and this one does not goes back to the setup pose.
-        m_keyed.clear();
-        for (const auto& timeline : entry->animation->timelines) m_keyed.push_back(timeline->PropertyId());
-        for (const SkelTrackEntry* from = entry->mixingFrom; from != nullptr; from = from->mixingFrom)
-            for (const auto& timeline : from->animation->timelines) {
-                const uint32_t id = timeline->PropertyId();
-                if (std::find(m_keyed.begin(), m_keyed.end(), id) != m_keyed.end()) continue;
-                m_keyed.push_back(id);
-                timeline->ApplySetup(skeleton, alpha);
-            }
+        alpha = StateMixAlpha(*entry);
+        // What the entries mixed out key and this one does not goes back to the pose beneath the track.
+        StateMixOut(m_tracks, *entry, m_keyed, skeleton, alpha);
         mode = SKEL_MIX_CURRENT;
     }
     const float time = entry->AnimationTime();
